The save fuzz test accepts several storage failures it is meant to catch. A save that writes nothing still passes the read-back check, because the save file already holds the same bytes as the input. A refused file may leave part of its contents in the live block, and a query may change the block, without the run stopping. Make the run abort when a save does not replace the file with the loaded block, when a refused load alters the block, or when the queries alter it. Correct storage behaviour must still pass for inputs of any size.

The round trip at the end of `LLVMFuzzerTestOneInput` is meant to prove that a loaded block can be saved and read back unchanged. As it stands, it proves only that the file can be read twice. `writeFile` puts the input on disk, the first load reads it, and `gsSaveWrite` is then asked to store the same bytes in the same file. If that save does nothing, the second load finds the original input and the final comparison succeeds.

Take a 568-byte input whose bytes are all 0x41, and suppose the save fails before it touches the file. Under the present lines, `gsSaveIsDone` returns non-zero once the operation has ended, the live block is reset, and the load reads 568 bytes of 0x41 from the untouched file. `loaded` holds the same bytes, so `memcmp` gives 0 and the run returns normally. Nothing looks at `savePresent` after the save, although `gsSaveIsDone` sets it to whether the save succeeded.

The cause is that the file's state before the save cannot be told apart from its state after a correct save. Checking `savePresent` alone would catch a failure that the storage admits to, but not a save that reports success and leaves the old file in place. I therefore want the file to hold something else before the save starts, and I also want to check the flag.

Deleting the file first is the obvious way to do that. I prefer to overwrite it with a whole block in which every byte is inverted. The storage writes a temporary file and renames it over the save, and replacing an existing save is the ordinary case in the game, so the test should keep exercising it. An inverted block also has the right size, so a later load accepts it and the comparison, not just the size test, exposes the stale contents.

With the new lines, the 0x41 input puts 568 bytes of 0xBE in the file before `gsSaveWrite` runs. A failed save leaves `savePresent` at 0 and the run aborts there. If the flag wrongly said success, the direct read of the file would find 0xBE where 0x41 is expected and abort as well. A correct save leaves 0x41 throughout the file and passes.

I read the file directly after the save as well as loading it through the storage. The load alone would miss a pair of faults that cancel out, such as a save that stores the bytes in another order and a load that undoes it. The save format is the block's bytes exactly as they lie in memory, so a plain comparison is right. The read buffer has room for one byte more than a block, which makes a file that is too long fail the length test just as a short one does.

The live block also needs a better value before the second load. Today `gsSaveInitBlock` resets it so that a read that delivers nothing cannot pass on bytes still in memory. That fails for any input that is itself a fresh block, whatever its option bits 10-31 hold: the reset block already equals `loaded`, so an empty read passes. The inverted block differs from the expected one in every byte, whatever the input is.

I put that inverted block in place immediately after `gsSaveWrite` returns, before the polling loop runs. The storage promises to copy the block at the request, so later changes to the live block must not reach the file. This costs no extra step, since the same assignment prepares the block for the second load, and it covers a case that the game probably meets when play continues during a save.

The refused load has its own gap. The present condition compares bytes only when `whole` is true, so for any other size it checks `savePresent` and nothing else. Suppose a ten-byte file of 0x41 were partly copied into the live block while the flag stayed 0. The present lines then go on to `queryEverything` and return 0. The storage is documented to copy into the caller's block only when a whole file was read, so the block should still be the fresh one that `gsSaveInitBlock` made.

I handle both outcomes with one expected block, chosen before the load: the input's bytes for a whole file, and the fresh block otherwise. For the ten-byte file, the expected first byte is 0x03, the low byte of the fresh progress word, so a leaked 0x41 in that place aborts the run. An empty input and an oversized one follow the same path, because both are refused and both must leave the fresh block alone.

The flag has a similar weakness in the refused case. The status is cleared at the start of each input, so `savePresent` is already 0 when a refused file is supposed to give 0, and a load that never writes it would pass. I start it at the opposite of the expected outcome, and I clear it again before the save and before the second load. The forced first argument of `gsSaveWrite` means that the save goes ahead even while the flag is 0.

The copy named `loaded` is taken after `queryEverything` has run, so a query that changed the block would also change the reference it is later held against. Comparing the block with the expected one both before and after the queries closes this. It applies to refused files too, since the queries run on those as well. The functions called there are getters and look-ups, so they have no reason to write anything.

`writeFile` ignores the result of `fclose`, which is where buffered data may first reach the disk. Since the inverted file is now a precondition of the save check, a failed close should end the run in the same way as a failed write, instead of surfacing later as a storage fault. The comparisons over whole blocks are safe because the save block's fields leave no padding between them, so there are no indeterminate bytes to trip over.

What the test should pin down is then clear: the flag after each operation, the live block after each load and after the queries, and the file itself after the save. The existing checks stay, with `savePresent` still compared with the size test in both directions. The extra cost is one more small file write and one read for each input of exactly 568 bytes, while inputs of other sizes gain only two comparisons in memory. The opening comment should state the stronger promises, because it is where a reader learns what this target covers.

@@ -1,7 +1,8 @@
 // The save file on arbitrary bytes: the storage reads it on its worker
 // thread and takes it only when it has the save block's size; every query
-// the screens make of a loaded block must then stay inside it, and a save of
-// what was loaded reads back the same.
+// the screens make of a loaded block must then stay inside it and change none
+// of its bytes. A refused file leaves the block alone. A save of what was
+// loaded replaces the file with those bytes and reads back the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 QO_STORAGE_TEST_HOOKS gHooks{};
 
 // Opening with "wb" drops the previous input's bytes, so the file is exactly size bytes long, and
-// empty for an empty input. Closing it flushes the data before the load starts.
+// empty for an empty input. Closing it flushes the data before the storage opens the file; a
+// failed close can leave a short file, so it ends the run as a failed write does.
 void writeFile(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(gSaveFile.c_str(), "wb");
     if (f == nullptr) {
@@ -35,7 +37,40 @@
     if (size != 0 && std::fwrite(data, 1, size, f) != size) {
         std::abort();
     }
+    if (std::fclose(f) != 0) {
+        std::abort();
+    }
+}
+
+// The save file must hold exactly this block. The buffer has room for one byte more, so a file
+// that is too long is caught as well as one that is too short.
+void expectFile(const GS_SAVE_DATA& expected) {
+    FILE* f = std::fopen(gSaveFile.c_str(), "rb");
+    if (f == nullptr) {
+        std::abort();
+    }
+    uint8_t bytes[sizeof(GS_SAVE_DATA) + 1];
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), f);
     std::fclose(f);
+    if (got != sizeof(expected) || std::memcmp(bytes, &expected, sizeof(expected)) != 0) {
+        std::abort();
+    }
+}
+
+// The live block must hold exactly this block. It has no padding, so all bytes can be compared.
+void expectBlock(const GS_SAVE_DATA& expected) {
+    if (std::memcmp(gsSaveGetBlock(), &expected, sizeof(expected)) != 0) {
+        std::abort();
+    }
+}
+
+// The result differs from the given block in every byte, so it can't be mistaken for it.
+GS_SAVE_DATA invertBlock(GS_SAVE_DATA block) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&block);
+    for (size_t i = 0; i < sizeof(block); ++i) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    return block;
 }
 
 // Runs the storage's polling task until the operation ends.
@@ -128,33 +163,52 @@
     // leaking into the next.
     gsGameStatus = GS_GAME_STATUS{};
     gsSaveInitBlock(&gsGameStatus.save);
+    const bool whole = size == sizeof(GS_SAVE_DATA);
+    // What the live block must hold once the load has ended: the file's bytes, or still the fresh
+    // block when the file is refused.
+    GS_SAVE_DATA expected = gsGameStatus.save;
+    if (whole) {
+        std::memcpy(&expected, data, size);
+    }
+    // The flag starts at the wrong value, so a load that never sets it is caught.
+    gsGameStatus.savePresent = whole ? 0 : 1;
     writeFile(data, size);
     gsSaveLoadStart();
     runUntil([] { return gsSaveLoadFinish() != 0; });
-    const bool whole = size == sizeof(GS_SAVE_DATA);
-    // savePresent must agree with the size test in both directions. The bytes are compared only
-    // for a whole file, since a shorter input has fewer than the block holds.
-    if ((gsGameStatus.savePresent != 0) != whole ||
-        (whole && std::memcmp(gsSaveGetBlock(), data, size) != 0)) {
-        std::abort();
-    }
+    // savePresent must agree with the size test in both directions.
+    if ((gsGameStatus.savePresent != 0) != whole) {
+        std::abort();
+    }
+    expectBlock(expected);
     // This also runs after a refused file, so the queries are tried on the block as a failed load
-    // leaves it.
+    // leaves it. They only read, so the block must be the same afterwards.
     queryEverything();
+    expectBlock(expected);
     if (!whole) {
         return 0;
     }
-    // What was loaded is saved and read back unchanged.
-    const GS_SAVE_DATA loaded = *gsSaveGetBlock();
+    // What was loaded is saved and read back unchanged. The file already holds those bytes, so a
+    // save that writes nothing would go unnoticed; an inverted block takes their place first,
+    // which is still a whole file but wrong in every byte.
+    const GS_SAVE_DATA inverted = invertBlock(expected);
+    writeFile(reinterpret_cast<const uint8_t*>(&inverted), sizeof(inverted));
+    gsGameStatus.savePresent = 0;
     gsSaveWrite(1, 0);
+    // The storage copies the block when the save is requested, so a change made from here on must
+    // not reach the file. The inverted bytes also stay in the live block until the load below, so
+    // that a read that delivers nothing can't pass on the bytes still in memory.
+    *gsSaveGetBlock() = inverted;
     runUntil([] { return gsSaveIsDone() != 0; });
-    // The block is put back to its initial state so that a read that delivers nothing can't pass
-    // on the bytes still in memory; the copy in loaded is what the result is held against.
-    gsSaveInitBlock(&gsGameStatus.save);
+    if (gsGameStatus.savePresent == 0) {
+        std::abort();
+    }
+    expectFile(expected);
+    gsGameStatus.savePresent = 0;
     gsSaveLoadStart();
     runUntil([] { return gsSaveLoadFinish() != 0; });
-    if (std::memcmp(gsSaveGetBlock(), &loaded, sizeof(loaded)) != 0) {
-        std::abort();
-    }
+    if (gsGameStatus.savePresent == 0) {
+        std::abort();
+    }
+    expectBlock(expected);
     return 0;
 }
